The tests for BRCriticalSection and its guard leave gaps. The check whether another thread can take the section copes with only one entry held by the caller, so a section held twice cannot be probed without hanging. A guard that entered twice and left twice would still pass, although it should enter at most once. Nothing checks that a guard spares an entry the caller made directly, whether the guard is left twice, destroyed after leaving, or never entered. Please cover these cases, so that a miscounting guard is caught. The existing checks must stay.

The limit starts in freeForOthers. When the other thread has not got in, it is blocked inside enter(), so the helper calls section.leave() once, joins the thread and calls section.enter() once. That is right only if the calling thread holds exactly one entry. The section is re-entrant, so at a depth of two a single leave() keeps it held, the other thread stays blocked, and other.join() never returns.

This restricts what the tests can ask. In ReentrantAndFreeAfterAsManyLeavesAsEnters, the first probe comes after one of the two entries has already been left. In the unwinding test, two guards are alive at the throw, but no check there shows that the section is held at that moment. Both are natural places to probe at depth two, and the helper as it stands would hang in either.

The second gap is in the sequence on the deferred guard. It calls enter() twice, leave() twice and then enter() again, and the comments say that the guard enters at most once and leaves at most once. Suppose a guard counted its entries instead of remembering a flag. The depth would go 1, 2, 1, 0 and then 1, and its destructor could bring it back to 0. The thread started afterwards gets in, and the test passes although the guard did enter twice.

The way to tell the two apart is to look between the two leave() calls. With the real guard, the second enter() does nothing, so the depth after the first leave() is 0 and another thread gets in. With the counting guard it is 1 and the other thread blocks. I also want a probe after the first enter(), before the second one, because it shows that a deferred guard really takes the section when asked. At that point the depth is 1 whether or not the guard counts, so the probe itself stays safe.

For the helper I add an entries parameter with a default of 1. A blocked thread is let through by leaving that many times, and the same number of enter() calls restores the depth after the join. For a section held twice, the present lines go from 2 to 1 and wait forever, while the new lines with entries set to 2 go from 2 to 0, join, and go back to 2. The default keeps the existing call as it is. I considered leaving in a loop until the other thread reports success, but a slow thread could then provoke one leave() too many on a mutex the caller no longer holds, which is undefined behaviour for a std::recursive_mutex. An explicit count avoids that guess.

The caller has to pass the true depth. A number that is too small still hangs in the join, and one that is too large leaves a section that is not held. Each call here sits right after the entries it counts, so the number is easy to verify by reading. The guards are not disturbed by the temporary release, since it goes through the section directly and the depth is back before any guard acts again.

The remaining gap concerns entries that do not belong to the guard. If the guard is the only holder, a surplus leave() hits a section nobody holds, and depending on the platform that may go unnoticed. A separate test that first enters the section directly makes the error observable. With the guard inside, the depth is 2, and after two guard.leave() calls it must be 1. A guard that left both times would bring it to 0, freeForOthers would return true, and the EXPECT_FALSE would fail with a clear message.

The same test continues past the end of the guard's scope, because the destructor must leave nothing once the guard has already left. It then builds a guard with false, calls leave() on it without ever entering, and lets it go out of scope. The direct entry must survive both. Finally the caller leaves, and another thread has to get in, which shows that no extra entry remains.

Where I expect the section to be free, I use a plain thread and join(), as the neighbouring lines do, and not freeForOthers. The helper gives up after a limited wait and then assumes that the caller holds the section. On a very slow machine, that could turn a free section into a false failure and an invalid leave(). The price is that a wrong guard hangs at that join instead of failing an expectation, which is already how the existing free checks behave.

The probes that expect a held section have no such timing risk, because the other thread cannot enter however long it takes. Each of them does cost the helper's full polling time, with a sleep of one millisecond per round, so I keep them to the points where the depth matters. The guard and the section need no change: the guard already tracks a held_ flag, so the new checks should pass against it.

@@ -14,8 +14,10 @@
 namespace {
 
 // Whether another thread can take the section now: it tries for a while
-// and reports whether it got in (and left again).
-bool freeForOthers(BRCriticalSection& section) {
+// and reports whether it got in (and left again). `entries` is how many
+// times the calling thread holds the section: a blocked thread is let
+// through by leaving that often, and as many entries are taken back.
+bool freeForOthers(BRCriticalSection& section, int entries = 1) {
     std::atomic<bool> entered{false};
     std::thread other([&] {
         section.enter();
@@ -26,10 +28,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool result = entered.load();
     if (!result) {
-        // It is blocked inside enter(): let it through before joining.
-        section.leave();
+        // It is blocked inside enter(): let it through before joining, then
+        // hold the section as often as before.
+        for (int i = 0; i < entries; ++i) section.leave();
         other.join();
-        section.enter();
+        for (int i = 0; i < entries; ++i) section.enter();
     } else {
         other.join();
     }
@@ -42,6 +45,7 @@
     BRCriticalSection section;
     section.enter();
     section.enter();  // same thread: no deadlock
+    EXPECT_FALSE(freeForOthers(section, 2));  // held twice
     section.leave();
     EXPECT_FALSE(freeForOthers(section));  // still held once
     section.leave();
@@ -76,6 +80,7 @@
         {
             BRAutoCriticalSection guard(&section);
             BRAutoCriticalSection again(&section);  // re-entered
+            EXPECT_FALSE(freeForOthers(section, 2));  // held by both guards
             throw std::runtime_error("unwind");
         },
         std::runtime_error);
@@ -96,8 +101,14 @@
         });
         meanwhile.join();
         deferred.enter();
+        EXPECT_FALSE(freeForOthers(section));  // now it holds the section
         deferred.enter();  // a guard enters at most once
-        deferred.leave();
+        deferred.leave();  // so a single leave frees the section
+        std::thread between([&] {
+            section.enter();
+            section.leave();
+        });
+        between.join();
         deferred.leave();  // and leaves at most once
         deferred.enter();
     }  // leaves the one entry it holds
@@ -107,3 +118,29 @@
     });
     after.join();
 }
+
+TEST(BRAutoCriticalSection, SparesTheEntryMadeOutsideTheGuard) {
+    BRCriticalSection section;
+    section.enter();  // not a guard's to leave
+    {
+        BRAutoCriticalSection guard(&section);
+        EXPECT_FALSE(freeForOthers(section, 2));  // the direct entry and the guard's
+        guard.leave();
+        guard.leave();  // must not take the direct entry
+        EXPECT_FALSE(freeForOthers(section));
+    }  // holds nothing any more, leaves nothing
+    EXPECT_FALSE(freeForOthers(section));
+
+    {
+        BRAutoCriticalSection deferred(&section, false);
+        deferred.leave();  // never entered, so nothing to leave
+    }
+    EXPECT_FALSE(freeForOthers(section));
+
+    section.leave();
+    std::thread other([&] {
+        section.enter();
+        section.leave();
+    });
+    other.join();  // no entry is left over
+}
